The TtySession tests do not pin down everything the class promises about giving the terminal back. No test ends a program with exit() while the keyboard is raw. The fatal signal test registers a single pair of mode strings, so it says nothing about their order or about a pair added after raw mode began. Leave strings are not checked when a raw session goes out of scope, nor is a second raw period with the strings already registered. Please cover these cases: a terminal left in the wrong mode is what users notice most.

The header of TtySession makes a broad promise: whatever happens, be it a return, exit() or a fatal signal, the terminal gets its old modes back. It also says that mode strings are written again on every later EnterRaw, and that the leave strings go out on LeaveRaw and on any exit, in the reverse order. The tests hold the class to only part of that. I want one check for each way a raw session can end, and I want the strings checked along with the termios flags.

The clearest gap is exit(). It differs from a return because it does not unwind the stack, so the destructor of a local TtySession does not run. It differs from a signal because no signal handler is involved. The class therefore probably needs a hook of its own for this path, and that hook could break while the scope and signal tests still pass. Only a child process that really calls exit() can show that it works.

The second gap is in the fatal signal test. Its child registers one pair, "[in]" and "[out]", before EnterRaw, and the test expects "[in][out][bye]". With one pair there is no order to get wrong: a rescue text built in registration order gives the same 14 bytes as one built in reverse. The pair is also registered before the keyboard is raw, so the test would not notice a rescue text that is frozen at EnterRaw and misses whatever is added later.

I close both holes with one more pair, "[late]" and "[/late]", registered right after EnterRaw succeeds. The expected output becomes "[in][late][/late][out][bye]". If the leave strings went out in registration order, the terminal would receive "[in][late][out][/late][bye]", and if the late pair were missing from the rescue text, it would receive "[in][late][out][bye]". Both fail the comparison, whereas today's single pair lets both mistakes through.

The exit() test follows the same pattern. The child creates a session on a TestPty slave, registers "[in]" and "[out]", enters raw mode, registers the late pair and calls exit(5). The parent waits, checks that the child exited with code 5, compares c_lflag and c_iflag with the values from before the fork, and expects "[in][late][/late][out]". The code 5 is distinct from the 3 that the child uses when EnterRaw fails, so a refused mode cannot pass for a clean exit.

I deliberately leave SetEmergencyText out of the exit() child. The header describes that text as what is written when the program dies on a signal, and it does not say whether a plain exit() writes it as well. A check in either direction would pin down something the class does not promise. Without an emergency text, the expected output follows from the documented rules alone.

I also considered making exit() one more entry in the loop over signals, for instance with 0 standing for it. That would save a fork and a wait, but the wait status, the emergency text and the expected string would all need a branch on that special value. The loop already treats SIGSEGV separately, and another exception would make it hard to read. A separate test with its own name also tells the reader at once which path broke.

What the two tests do share is reading the master side. The present loop polls for up to 500 milliseconds at a time and goes on until it has as many bytes as it expects, because the terminal may deliver the child's writes in pieces. TestPty has TakeOutput, but that stops after 50 milliseconds of silence, and its comment justifies this by the writes coming from the same thread. Here they come from a child, so I keep the more patient loop and move it into a small helper, ReadTerminal, which takes the master descriptor and the number of bytes to wait for. The conditions for stopping stay the same, so the signal test waits just as it does now.

For a return, the first test already enters raw mode a second time and lets the session go out of scope, but it looks only at the termios flags afterwards. I register "<a>" and "</a>" just before that second EnterRaw and expect "<a></a>" once the scope has closed. The first raw period of that test has no strings registered, so nothing else should be waiting on the master. Here TakeOutput is the right tool, since the session writes from the test's own thread.

The test of mode strings stops after LeaveRaw has been called twice and "</b></a>" has come out once. I continue from there: another EnterRaw must write "<a><b>", including the pair that was first registered while raw, and another LeaveRaw must again write "</b></a>". This catches an implementation that writes a late pair once but forgets to keep it for the next period, or one that drops the strings when it leaves.

A few details need care. The child calls exit() itself, not _exit(), because _exit() would skip the exit handlers that the test is about. The failure path keeps _exit(3), since there is nothing to restore if raw mode was refused. I add stdlib.h for exit(), and string because the helper returns a std::string. None of the test strings contains a newline, so the output processing of the pseudo-terminal, which the session leaves alone, does not change the bytes.

These checks rest on the behaviour that the header documents, so I expect them to hold without any change to the class. If one of them fails, the defect is in how TtySession gives the terminal back, and the check should stay as it is. The flag comparisons and the wait status checks of the signal test are untouched, and its output check becomes stricter.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+
+#include <string>
 
 #include "platform/test_pty.h"
 
@@ -11,6 +14,21 @@
 namespace {
 
 using platform::testing::TestPty;
+
+/// What a child process wrote to the terminal. The terminal may hand the writes
+/// over in pieces: read until `size` bytes are there or nothing more comes.
+std::string ReadTerminal(int master, size_t size) {
+  std::string out;
+  while (out.size() < size) {
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, 500) <= 0) break;
+    char buf[256];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
 
 TEST(TtySession, RawModeForKeysAndTheStartModesBack) {
   TestPty pty;
@@ -28,8 +46,10 @@
     EXPECT_EQ(raw.c_oflag, before.c_oflag);  // output is curses' business
     session.LeaveRaw();
     EXPECT_EQ(pty.SlaveMode().c_lflag, before.c_lflag);
+    session.AddModeStrings("<a>", "</a>");
     ASSERT_TRUE(session.EnterRaw());
   }
+  EXPECT_EQ(pty.TakeOutput(), "<a></a>");  // the end of the scope undoes the strings too
   termios after = pty.SlaveMode();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -45,6 +65,11 @@
   session.AddModeStrings("<b>", "</b>");
   EXPECT_EQ(pty.TakeOutput(), "<a><b>");
   session.LeaveRaw();
+  session.LeaveRaw();
+  EXPECT_EQ(pty.TakeOutput(), "</b></a>");
+  // The next raw period has them all again, also the pair that came late.
+  ASSERT_TRUE(session.EnterRaw());
+  EXPECT_EQ(pty.TakeOutput(), "<a><b>");
   session.LeaveRaw();
   EXPECT_EQ(pty.TakeOutput(), "</b></a>");
 }
@@ -73,6 +98,7 @@
       session.AddModeStrings("[in]", "[out]");
       session.SetEmergencyText("[bye]");
       if (!session.EnterRaw()) ::_exit(3);
+      session.AddModeStrings("[late]", "[/late]");  // added while raw, undone first
       if (sig == SIGSEGV) {
         volatile int* nowhere = nullptr;
         *nowhere = 1;  // a real fault, not a raised signal
@@ -91,23 +117,37 @@
     ::tcgetattr(slave, &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag) << sig;
     EXPECT_EQ(after.c_iflag, before.c_iflag) << sig;
-    // The terminal may hand the child's writes over in pieces: read until
-    // it has nothing more to give.
-    const std::string expected = "[in][out][bye]";
-    std::string out;
-    while (out.size() < expected.size()) {
-      pollfd ready{master, POLLIN, 0};
-      if (::poll(&ready, 1, 500) <= 0) break;
-      char buf[256];
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(out, expected) << sig;
+    const std::string expected = "[in][late][/late][out][bye]";
+    EXPECT_EQ(ReadTerminal(master, expected.size()), expected) << sig;
     ::close(slave);
     ::close(master);
   }
 }
 
+// exit() does not run the destructor of a session on the stack: the modes come
+// back and the leave strings go out all the same.
+TEST(TtySession, ExitRestoresTheTerminal) {
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = pty.SlaveMode();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TtySession session(pty.slave(), pty.slave());
+    session.AddModeStrings("[in]", "[out]");
+    if (!session.EnterRaw()) ::_exit(3);
+    session.AddModeStrings("[late]", "[/late]");
+    ::exit(5);  // not _exit: the exit handlers are under test
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "status " << status;
+  const termios after = pty.SlaveMode();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  const std::string expected = "[in][late][/late][out]";
+  EXPECT_EQ(ReadTerminal(pty.master(), expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace platform
